The bridge delivery fuzz target claims to hold for a reply body "delivered in whatever chunks", yet it runs each input through one chunking and checks that run in isolation. If a chunk end made the reply side lose a message, or turned a success into a failure with a known category, nothing would abort. We want each input to also establish that its chunk ends make no difference to the messages handed on, success, category, body or HTTP status, for plain, event-stream and raw replies alike. Existing inputs must keep their meaning, and current checks must stay.

The target builds one `UpstreamReply`, feeds it the body in chunks whose lengths come from a generator seeded by the second input byte, and checks the messages and the `UpstreamResponse` that result. Those checks are about validity: every message is a JSON-RPC object, there is at most one response, its id is 7 when the request has an id, and a failure carries one of four categories. None of them states what this particular body should have produced.

That leaves a real gap around chunking. Suppose a chunk end made the reader drop an event. For a notification, the remaining messages are still valid objects, so every check passes. For a request, losing the response probably gives `response_incomplete`, which is in the accepted set, so that passes as well. The opening comment speaks of whatever chunks, but the checks cannot tell a correct delivery from a damaged one that still looks plausible.

The target has no independent model of the right answer, and writing a second event-stream reader here would only add another place for mistakes. What it does have is the rule that the split of a body carries no meaning. `SseParser` is documented to accept raw bytes in whatever chunks they arrive, including a CR that ends one chunk with its LF starting the next. So I can run the same body several times with different splits and demand equal results, without knowing what the result should be.

I choose three deliveries. The first keeps the seeded lengths, so an existing input still drives the same sequence of chunks and the second byte keeps its role. The second passes the whole body as one chunk, which is the natural reference. The third passes one byte at a time, which places a chunk end at every possible position. Seeded lengths run from 1 to 64 bytes, so a short body is often split in few places, and the bytewise run covers the boundaries that the seed misses.

Take flags 3 and second byte 0, with an event stream whose data line is `data: {"jsonrpc":"2.0","id":7,"result":{}}` followed by two CR LF pairs, 46 bytes in total. The generator gives lengths 1, 29 and 5, and the last 11 bytes arrive together, so today neither CR is separated from its LF. With the new deliveries the same input is also fed as one chunk of 46 bytes and as 46 chunks of one byte, and the bytewise run does separate them. All three should succeed with one message. If the bytewise run ended with `response_incomplete` instead, today's target would never see it, while the new comparison aborts.

A second example is flags 1 with two notification events. If one of them disappeared under the seeded split, the remaining one would still parse, the response count would stay 0 and the present code would return normally. Comparing the message lists catches this, because the whole-body run would hold two texts and the seeded run one. I compare the texts in order, so a reordered or altered message fails too.

The comparison covers `ok`, `category`, `body` and `httpStatus` besides the messages. I leave `errorMessage` out, because it is a sentence for people and the target has never checked its wording. The comparison has to come before the early return for raw replies, so that they are covered as well. A body that is refused midway also fits: feeding stops at the first false from `acceptBody`, and the refusal should belong to the same event however the bytes are cut. An empty body enters the loop in none of the runs, so a wanted length of zero for the whole-body delivery does no harm.

To run an exchange three times, the options, the reply and the loop have to sit in a function that takes the flags, the body and a source of chunk lengths. `UpstreamReply` keeps a reference to its `ForwardOptions`, so both must live in that same function, and each run needs a fresh reply because the parser and the response mark carry state. The function returns copies of the response and the messages, so nothing refers to a finished run. The loop still clamps each length to the bytes left, which keeps the length sources trivial. Since the length source is a `std::function`, I include `<functional>`, and `<algorithm>` for the `std::min` that the loop already uses.

The existing checks then read the seeded run exactly as before, and the comparison extends them to the other two. The cost is roughly three exchanges per input, with the bytewise one making the most calls. That seems acceptable for a target without a socket. The opening comment should state the new property and the three deliveries, so that someone reading a crash knows that an abort can also mean two chunkings disagreed.

@@ -1,17 +1,21 @@
 // Reply bodies come from the upstream endpoint: whatever a plain body or an event stream holds,
 // delivered in whatever chunks, the reply side of an exchange hands on only JSON-RPC objects,
 // at most one response and only one for the request's id; it succeeds only with that response when
-// a request has an id, and every failure has one of its categories. No socket is involved.
+// a request has an id, and every failure has one of its categories. Where the chunks end changes
+// neither the messages nor the outcome: each body is delivered in seeded chunks, as one chunk and
+// byte by byte, and the three exchanges must agree. No socket is involved.
 //
 // Input: the first byte chooses an event stream or a plain body, a request or a notification,
-// rawBody and whether onMessage takes the messages; the second seeds the chunk ends; the rest is
-// the body.
+// rawBody and whether onMessage takes the messages; the second seeds the chunk ends of the seeded
+// delivery; the rest is the body.
 
 #include "seerix/stdio-bridge/upstreamclient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,15 +31,16 @@
         abort();
 }
 
-} // namespace
+// The outcome of one exchange and the messages it handed on, through onMessage or collected.
+struct Exchange
+{
+    UpstreamResponse response;
+    std::vector<std::string> delivered;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Feeds the body to a new reply side; `nextLength` gives the wanted length of each chunk.
+Exchange runExchange(uint8_t flags, const std::string &body, const std::function<std::size_t()> &nextLength)
 {
-    if (size < 2)
-        return 0;
-    const uint8_t flags = data[0];
-    unsigned seed = data[1];
-    const std::string body(reinterpret_cast<const char *>(data) + 2, size - 2);
     const bool eventStream = flags & 1;
     const bool hasId = flags & 2;
     const bool streaming = flags & 4;
@@ -56,18 +61,47 @@
     bool completed = true;
     std::size_t offset = 0;
     while (completed && offset < body.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t length = std::min<std::size_t>(body.size() - offset, 1 + (seed >> 16) % 64);
+        const std::size_t length = std::min<std::size_t>(body.size() - offset, nextLength());
         completed = reply.acceptBody(body.data() + offset, length);
         offset += length;
     }
     UpstreamResponse response = reply.outcome(completed);
     if (!streaming)
         delivered.insert(delivered.end(), response.messages.begin(), response.messages.end());
+    return {response, delivered};
+}
+
+// Everything but the wording of a failure must agree.
+void checkSameExchange(const Exchange &a, const Exchange &b)
+{
+    check(a.delivered == b.delivered);
+    check(a.response.ok == b.response.ok && a.response.category == b.response.category);
+    check(a.response.body == b.response.body && a.response.httpStatus == b.response.httpStatus);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const uint8_t flags = data[0];
+    unsigned seed = data[1];
+    const std::string body(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const bool hasId = flags & 2;
+
+    const Exchange seeded = runExchange(flags, body, [&seed]() -> std::size_t {
+        seed = seed * 1103515245u + 12345u;
+        return 1 + (seed >> 16) % 64;
+    });
+    checkSameExchange(seeded, runExchange(flags, body, [&body] { return body.size(); }));
+    checkSameExchange(seeded, runExchange(flags, body, [] { return std::size_t{1}; }));
+    const UpstreamResponse &response = seeded.response;
+    const std::vector<std::string> &delivered = seeded.delivered;
 
     static const std::set<std::string> categories = {"transport_error", "invalid_response", "sse_parse_error",
                                                      "response_incomplete"};
-    if (options.rawBody) {
+    if ((flags & 24) == 24) { // rawBody
         check(response.ok && response.body == body && response.httpStatus == 200 && delivered.empty());
         return 0;
     }
